The contract consultations are meant to be read-only, but their tests barely prove it. The amendments test compares only the record count of TERMOS, and a deleted or altered record leaves that count unchanged. The contracts test compares screen text but never looks at the tables. Ins, Del and Enter should be tried on each column of all three consultations, with the browse staying as it was. The records of the tables behind them, including deletion marks and field values, should be the same afterwards. Otherwise a key that silently writes could pass unnoticed.

The header of the consultations promises that Ins, Enter, Enter on a memo and Del do nothing in any of the three screens. The tests are where that promise should be held, so I start from what they actually compare after the keys have been pressed.

For the amendments, the comparison goes through `Records`, which opens a table and returns `RecCount()`. That function counts deleted records too, as the work area documents. Deleting a record in this engine only marks it, and changing a field touches no count at all. So `EXPECT_EQ(Records("TERMOS", "TA"), before)` can only notice an appended record, which covers Ins but neither Del nor an edit made through Enter.

A small example shows it. Suppose TERMOS holds one amendment and Del marks it as deleted. `Records` gives 1 before and 1 after, and the check passes. With the contents compared instead, the text for that record begins with `TERMOS 1 |` before and with `TERMOS 1 (deleted) |` after, so the check fails as it should. If Enter changed `VALOR` from 200 to 201, the count would again be 1 both times, while the two texts would differ in that field.

The contracts test has a different hole. It compares rows 2 to 22 of the screen before and after the three keys, so it would see a change that the browse displays. It does not look at the tables, and it does not compare colours before and after those keys, so a cursor that moved to another cell without changing any text would also go unnoticed.

I therefore replace `Records` with `Contents`, which gives one text per record for the six tables that I take to stand behind the consultations: EMPRESAS, PROCESSO, TERMOS, CONTRATOS, GARANTIA and CADASTRO. Each text carries the table name, the record number, a deletion mark and the value of each field as `Describe()` renders it. The values are converted from code page 850 to UTF-8, so a failure message can be read.

Comparing the bytes of the table files would be shorter, but it would tie the tests to header details that have nothing to do with the data, and a mismatch would say little about which record changed. Going through `WorkArea` compares what the program itself would read, and a differing line names the table and the record.

The reading must not disturb the screen that runs next. `Contents` opens a table only when its alias is not already in use, and it closes what it opened. For an area that is already open, it puts the record pointer back with `GoTo`, and it selects the previously selected area again at the end. `GoTo` suits the walk because it reaches deleted and filtered records and does not depend on the controlling order.

One thing is not restored. If a screen left relations on an area, each `GoTo` would seek in the child area, which may be closed by then, so `AppendRecords` clears relations first. Before a screen runs, the seeded tables probably have none, so this should only matter after the screen has ended. The comment on the helper says so.

The second half of the gap is the cursor position. Enter on a memo column is a case that the header names explicitly, and pressing the keys on one column says nothing about the others. The new `ExpectReadOnlyOnEveryColumn` stops on a column, takes a snapshot, presses Ins, Del and Enter, takes another snapshot and moves right. Each pair of snapshots must agree in rows 2 to 22, in both text and colours. It runs as the supervisor the fixture logs in, who is also the user that gets the audit columns.

I do not want to write down a column count for each screen, because it would have to follow every change of layout. The walk makes 20 stops instead, and the test then checks that this was enough. The last two stops must show the same browse, which means that the cursor had nowhere further to go, and the colours of the first data row must differ between the first and the last stop, which means that it did move. Extra moves to the right should be harmless, since the existing amendments test already makes 14 of them for both user groups, although the supervisors see more columns.

Each consultation gets its own test around that helper instead of one loop over all three. The screens close some of the areas they use, so a loop would make the second and third depend on what the first left behind. With separate tests, each screen starts from the same seeded state, and a failure names the screen directly.

The ordering test for the amendments already logs in as a supervisor and as an ordinary user, and it ends on the last column for each. I press Ins, Del and Enter there after the second snapshot, so its checks on the header and the hint keep looking at the same screen. The contents are then compared after each user, which covers the ordinary group without another walk.

The contents comparison is itself a piece of logic that could be wrong, and a helper that missed deletions would quietly bring back the weakness I am removing. A short test therefore deletes a record of TERMOS under a lock, recalls it and then changes `VALOR` to 201. The number of texts must stay the same after the deletion and after the change, while the texts themselves must differ, and after the recall they must equal the starting point again.

No check gets weaker. The number of texts from `Contents` still includes the record count of TERMOS, so an appended amendment fails as before. The row comparison in the contracts test keeps its range of 2 to 22 and gains the colours. The program itself does not change, and these expectations rest on what the consultations' header states; if one of them failed, the screen would be breaking its own documented promise.

@@ -1,12 +1,17 @@
 // The three contract consultations on the headless screen: what each
-// lists, that no key changes data, the 132-column frame and its return to
-// 80 columns, and the work table that leaves nothing behind.
+// lists, that Ins, Del and Enter change neither the browse nor a record of
+// the tables behind it on any column, the 132-column frame and its return
+// to 80 columns, and the work table that leaves nothing behind.
 
 #include "contracts/consultations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -45,10 +50,93 @@
          {"INICIO", D(2026, 2, 2)},
          {"FIM", D(2026, 12, 31)}});
   }
-  long Records(const char* file, const char* alias) {
-    EXPECT_TRUE(ui::AbreDbf(file, alias));
-    auto n = ui::TheWorkAreas().Find(alias)->RecCount();
-    return n.ok() ? static_cast<long>(*n) : -1;
+  // The tables behind the consultations, with the aliases they use.
+  static constexpr std::pair<const char*, const char*> kTables[] = {
+      {"EMPRESAS", "EMP"},  {"PROCESSO", "PRO"}, {"TERMOS", "TA"},
+      {"CONTRATOS", "CTR"}, {"GARANTIA", "GRT"}, {"CADASTRO", "CRC"},
+  };
+  // Stops of a walk to the right: more than a consultation has columns (the
+  // walk checks that it ended on the last one).
+  static constexpr int kStops = 20;
+
+  // Every record of kTables, deleted ones too, one text each: the table,
+  // the record number, the deletion mark and the value of every field. The
+  // selected area, the open tables and their record pointers are left as
+  // they were; relations a screen left behind are dropped.
+  static std::vector<std::string> Contents() {
+    dbf::WorkAreas& areas = ui::TheWorkAreas();
+    std::string selected;
+    if (areas.Current() != nullptr) selected = areas.Current()->alias();
+    std::vector<std::string> out;
+    for (const auto& [file, alias] : kTables) {
+      const bool was_open = areas.Find(alias) != nullptr;
+      if (!was_open) EXPECT_TRUE(ui::AbreDbf(file, alias)) << file;
+      dbf::WorkArea* area = areas.Find(alias);
+      if (area == nullptr) {
+        ADD_FAILURE() << file << " is not open";
+        continue;
+      }
+      AppendRecords(file, *area, &out);
+      if (!was_open) EXPECT_TRUE(areas.Close(alias).ok()) << file;
+    }
+    if (!selected.empty()) EXPECT_TRUE(areas.SelectAlias(selected).ok());
+    return out;
+  }
+  static void AppendRecords(const std::string& file, dbf::WorkArea& area,
+                            std::vector<std::string>* out) {
+    const uint32_t stood_on = area.RecNo();
+    area.ClearRelations();
+    auto count = area.RecCount();
+    ASSERT_TRUE(count.ok()) << file;
+    for (uint32_t n = 1; n <= *count; ++n) {
+      ASSERT_TRUE(area.GoTo(n).ok()) << file << " " << n;
+      std::string line = file + " " + std::to_string(n);
+      if (area.Deleted()) line += " (deleted)";
+      for (int i = 0; i < area.FieldCount(); ++i) {
+        auto value = area.GetField(i);
+        ASSERT_TRUE(value.ok()) << line;
+        line += " | " + base::Cp850ToUtf8((*value).Describe());
+      }
+      out->push_back(std::move(line));
+    }
+    ASSERT_TRUE(area.GoTo(stood_on).ok()) << file;
+  }
+
+  // The same browse, cursor included: text and colours of its rows.
+  static void ExpectSameBrowse(const shell::testing::Snapshot& a,
+                               const shell::testing::Snapshot& b) {
+    for (int r = 2; r <= 22; ++r) {
+      EXPECT_EQ(b.rows[r], a.rows[r]) << r;
+      EXPECT_EQ(ColoursOf(b, r), ColoursOf(a, r)) << r;
+    }
+  }
+
+  // Runs the consultation with Ins, Del and Enter on each column from the
+  // first to the last: the browse stays as it was at every stop, and the
+  // tables hold afterwards what they held before.
+  void ExpectReadOnlyOnEveryColumn(void (*consultation)()) {
+    const std::vector<std::string> before = Contents();
+    ASSERT_FALSE(before.empty());
+    std::vector<int> keys;
+    for (int stop = 0; stop < kStops; ++stop) {
+      if (stop > 0) keys.push_back(term::kKeyRight);
+      keys.insert(keys.end(),
+                  {kKeyF12, kKeyIns, kKeyDel, kKeyEnter, kKeyF12});
+    }
+    keys.push_back(kKeyEsc);
+    snapshots_.clear();
+    Keys(keys);
+    consultation();
+    ASSERT_EQ(snapshots_.size(), 2u * kStops);
+    for (int stop = 0; stop < kStops; ++stop) {
+      SCOPED_TRACE(stop);
+      ExpectSameBrowse(snapshots_[2 * stop], snapshots_[2 * stop + 1]);
+    }
+    // The cursor moved, and the last move found no further column.
+    EXPECT_NE(ColoursOf(snapshots_.front(), 5), ColoursOf(snapshots_.back(), 5));
+    ExpectSameBrowse(snapshots_[2 * (kStops - 2)], snapshots_.back());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(term::TheScreen().Cols(), 80);
   }
   // A row of colours: each colour from its column to the next one's.
   static std::vector<std::string> Painted(
@@ -80,6 +168,7 @@
 TEST_F(ConsultationsTest, ContratosListsTheContractsInForce) {
   Add("CADASTRO", "CRC",
       {{"CNPJ", T("11222333000181")}, {"RAZAO", T("PAPELARIA CENTRAL LTDA")}});
+  const std::vector<std::string> before = Contents();
   TakeSnapshot();
   Keys({kKeyF12, kKeyIns, kKeyDel, kKeyEnter, kKeyF12, kKeyEsc});
   Contratos();
@@ -107,8 +196,8 @@
   EXPECT_EQ(ColoursOf(s, 5), Painted(132, {{0, "W+/W"}, {9, "N/W"}}));
   for (int r : {6, 7})
     EXPECT_EQ(ColoursOf(s, r), Painted(132, {{0, "W+/W"}, {1, "N/W"}})) << r;
-  for (int r = 2; r <= 22; ++r)  // Ins, Del, Enter: nothing
-    EXPECT_EQ(snapshots_[2].rows[r], s.rows[r]) << r;
+  ExpectSameBrowse(s, snapshots_[2]);  // Ins, Del, Enter: nothing
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(term::TheScreen().Cols(), 80);
   EXPECT_EQ(snapshots_[3].rows, snapshots_[0].rows);
   EXPECT_EQ(snapshots_[3].colours, snapshots_[0].colours);
@@ -118,7 +207,7 @@
 }
 
 TEST_F(ConsultationsTest, ContaShowsEachAmendmentWithItsObject) {
-  long before = Records("TERMOS", "TA");
+  const std::vector<std::string> before = Contents();
   // Reached from the menu, the screen opens the winner rows, processes and
   // managers itself.
   for (const char* alias : {"EMP", "PRO", "GES"})
@@ -134,13 +223,14 @@
   EXPECT_TRUE(s.Shows("│ 001/26 │ 01/03/26 │ A    │       1.200,00 │"_cp));
   for (const char* alias : {"TA", "EMP", "PRO", "GES"})
     EXPECT_EQ(ui::TheWorkAreas().Find(alias), nullptr) << alias;
-  EXPECT_EQ(Records("TERMOS", "TA"), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(term::TheScreen().Cols(), 80);
 }
 
 // The amendments by contract, the older year first, and within a contract
 // by date, whatever order they were written in; the audit columns at the
-// right end only for the supervisors' group.
+// right end only for the supervisors' group. Ins, Del and Enter on the last
+// column change no record for either group.
 TEST_F(ConsultationsTest, ContaOrdersByContractAndDateAndAuditsForSupervisors) {
   Add("TERMOS", "TA",
       {{"CTR", T("01226")},
@@ -157,6 +247,7 @@
        {"VALOR", N(-50)},
        {"ATUALIZADO", N(450)}});
   AddUser("002", "ZECA", "002");
+  const std::vector<std::string> before = Contents();
   const std::vector<std::string> rows = {
       "│003/25 │                                                    │ 001/26 "
       "│ 01/04/26 │ S    │         450,00 │         -50,00          │"_cp,
@@ -185,7 +276,7 @@
     snapshots_.clear();
     std::vector<int> keys = {kKeyF12};
     for (int i = 0; i < 14; ++i) keys.push_back(term::kKeyRight);
-    keys.insert(keys.end(), {kKeyF12, kKeyEsc});
+    keys.insert(keys.end(), {kKeyF12, kKeyIns, kKeyDel, kKeyEnter, kKeyEsc});
     Keys(keys);
     Conta();
     ASSERT_EQ(snapshots_.size(), 2u);
@@ -193,6 +284,7 @@
       EXPECT_EQ(snapshots_[0].rows[r], rows[r - 5]) << r;
     EXPECT_EQ(snapshots_[1].rows[3], c.header);
     EXPECT_EQ(base::AllTrim(snapshots_[1].rows[24]), c.hint);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -249,6 +341,46 @@
   EXPECT_EQ(ColoursOf(s, 5), Painted(132, {{0, "W+/W"}, {7, "N/W"}}));
 }
 
+// The supervisor, who may do everything elsewhere and sees the audit
+// columns too, changes nothing here from any column.
+TEST_F(ConsultationsTest, ContratosIsReadOnlyOnEveryColumn) {
+  ExpectReadOnlyOnEveryColumn(Contratos);
+}
+
+TEST_F(ConsultationsTest, ContaIsReadOnlyOnEveryColumn) {
+  ExpectReadOnlyOnEveryColumn(Conta);
+}
+
+TEST_F(ConsultationsTest, CongrtIsReadOnlyOnEveryColumn) {
+  ExpectReadOnlyOnEveryColumn(Congrt);
+}
+
+// What the read-only checks rest on: a deleted or a changed record leaves
+// the number of records alone, but not the contents they compare.
+TEST_F(ConsultationsTest, ContentsTellADeletionAndAChangedField) {
+  ASSERT_TRUE(ui::AbreDbf("TERMOS", "TA"));
+  dbf::WorkArea* ta = ui::TheWorkAreas().Find("TA");
+  ASSERT_NE(ta, nullptr);
+  const std::vector<std::string> before = Contents();
+  ASSERT_TRUE(ta->GoTo(1).ok());
+  ASSERT_TRUE(ta->Lock().ok());
+  ASSERT_TRUE(ta->Delete().ok());
+  ASSERT_TRUE(ta->Unlock().ok());
+  const std::vector<std::string> deleted = Contents();
+  EXPECT_EQ(deleted.size(), before.size());
+  EXPECT_NE(deleted, before);
+  ASSERT_TRUE(ta->Lock().ok());
+  ASSERT_TRUE(ta->Recall().ok());
+  ASSERT_TRUE(ta->Unlock().ok());
+  EXPECT_EQ(Contents(), before);
+  ASSERT_TRUE(ta->Lock().ok());
+  ASSERT_TRUE(ta->PutField("VALOR", N(201)).ok());
+  ASSERT_TRUE(ta->Unlock().ok());
+  const std::vector<std::string> changed = Contents();
+  EXPECT_EQ(changed.size(), before.size());
+  EXPECT_NE(changed, before);
+}
+
 TEST_F(ConsultationsTest, ObjectOfARowWithoutNumberIsBlank) {
   Add("TERMOS", "TA", {{"CTR", T("     ")}, {"DATA", D(2026, 4, 1)}});
   ASSERT_TRUE(ui::AbreDbf("EMPRESAS", "EMP"));
